A bird that comes back into sight still faces the way it faced when it flew off. For up to a second at the start of its approach it swings round while already moving along its path, so a bird that returns the way it left comes in tail first. Its pitch starts out wrong in the same way.

An arriving bird should face along its path, and be pitched to match, from the first frame in which it can be seen. Birds already in sight should keep turning gradually, including when they leave a perch.

The trouble sits between two flights. `heading` and `pitch` are members that persist while the bird is Away, and `StartApproach` goes straight from `BuildFlightPath(true)` to `ApproachStep()` without touching them. The bird therefore begins its new path with the orientation in which the last departure ended, or with the zeros from the header if it has never flown.

`FlightStep` does correct this, but slowly. `TurnTowardTargets` moves `heading` by at most `Pi * Step()` per frame, which makes half a circle per second. In `FlightStep` that turn also comes before the new `targetHeading` and `targetPitch` are computed, so the first frame of an approach turns toward the targets of the previous flight and only the second one starts toward the right direction.

The worst case is also an ordinary one. Take a bird that left with heading 0 and comes back along the same line. The path now leads the opposite way, so the correct heading is Pi. At 60 frames per second the step is about 0.052, so under the present lines the heading is still 0 after the first frame, about 0.05 after the second, and reaches Pi after roughly a second. At the cruise speed of 105.6 the bird covers about 105 units in that time, at first flying backwards. With the new lines the heading is Pi before the first step is taken, and the first frame already shows the bird facing its perch.

Pitch behaves the same way on a smaller scale. A departure ends by steering `targetPitch` to 0, so the bird is probably level when it vanishes. If the approach begins with a descent of 0.25 radians, the present lines need about five frames of turning to reach it, after the first frame that still aims at the old target. The new lines start the approach at 0.25, so nose and path agree from the beginning.

The gradual turn exists so that a visible bird does not snap from one direction to another. A bird returning from Away has not been drawn, so it has no turn to show, and setting its orientation directly is right. I do that in `StartApproach`, once the path exists. Raising the turn rate would shorten the swing but make every other turn abrupt, and moving `TurnTowardTargets` after the target computation would save only a single frame of the second.

The direction to use is the one `FlightStep` already derives, namely from the bird's place on the path toward the point `LookAhead` further on, with the pitch clamped to `MaxPitch`. If `StartApproach` used a different rule, such as the line to the perch, the bird would start with one pitch and immediately turn to another. I therefore move that computation into a file-local helper, `AimAlongPath`, and call it from both places. The header stays as it is, because the helper needs only the path, the position, the distance and the cursor.

The cursor needs care. `FlightStep` looks ahead with copies of `cursorSegment` and `cursorStart`, so that the bird's own next look-up does not begin beyond its place. The helper takes both by value, which gives the same protection without the caller having to make copies. In `StartApproach` the position itself is looked up with the real cursor, exactly as `FlightStep` does it, so the bird stands at the start of the path before the direction is measured.

The order inside `StartApproach` matters too. When a perch names no free direction, `BuildFlightPath` keeps the current heading for the path, so turning the bird round before building would send such an approach in from the other side. Setting the orientation after `BuildFlightPath(true)` keeps that choice unchanged, and I extend the comment there to say so. I also set `targetHeading` and `targetPitch` along with the current values, because the first `TurnTowardTargets` would otherwise pull the bird back toward the old targets.

The helper reads a point `LookAhead`, 12 units, beyond the given distance. `FlightStep` guards its call by checking that more than that remains. At the start of an approach the whole path lies ahead, and a flight from far away is much longer than 12 units, so I state the requirement in the helper's comment and add no second guard. Departures do not go through `StartApproach`, so a bird leaving its perch still turns at the old rate. `ApproachStep` probably reads `pitch` when it chooses between flying and gliding, and it will now see the real descent one frame earlier, which is harmless.

A test should bring a bird in from a perch with one free direction and check, on the first frame in which it is Arriving, that its heading and pitch point along the flight path within a small tolerance. It should cover a first flight and then a second approach by the same direction after a departure, since that is the half-circle case. A further check should confirm that a departure's heading still changes by no more than Pi times the frame step per frame. Any existing check that measures the turn rate across the start of an approach has to be looked at, because the heading now jumps there on purpose.

@@ -46,6 +46,25 @@
     return ApproachValue(angle, angle + difference, difference > 0.0f ? step : -step);
 }
 
+// The heading and pitch of a bird that flies along its path.
+struct FlightAim {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The aim of a bird at `from`, which lies `distance` along the path: toward the point LookAhead
+// further on. The cursor is taken by value, so that the bird's own next look-up does not start
+// beyond its place. More than LookAhead of the path must remain.
+FlightAim AimAlongPath(const std::vector<Vec3>& path, const Vec3& from, float distance, int32_t segment,
+                       float start) {
+    const Vec3 ahead = PointAtDistance(path, distance + Bird::LookAhead, segment, start, false);
+    const Vec3 direction = ahead - from;
+    FlightAim aim;
+    aim.heading = FacingAngle(direction);
+    aim.pitch = std::clamp(PitchAngle(direction), -Bird::MaxPitch, Bird::MaxPitch);
+    return aim;
+}
+
 } // namespace
 
 // In leaving order: the perch is the origin and the last point lies 1236 out and 564 up.
@@ -164,7 +183,8 @@
     if (perch != nullptr) {
         // The low four bits of freeDirections mark quarter turns from baseHeading: 5 (bits 0 and
         // 2) allows baseHeading and baseHeading plus Pi. With none set, the current heading
-        // stands.
+        // stands. For an arrival that is the heading left by the last departure, because
+        // StartApproach turns the bird round only once the path is built.
         std::vector<float> candidates;
         for (int32_t k = 0; k < 4; ++k) {
             if ((perch->freeDirections & (1 << k)) != 0) {
@@ -200,6 +220,8 @@
     cursorStart = 0.0f;
 }
 
+// Half a circle takes a second. That suits a bird in sight; one that comes back from Away has no
+// turn to show, so StartApproach sets its heading and pitch directly.
 void Bird::TurnTowardTargets() {
     const float step = Pi * Step();
     heading = TurnToward(heading, targetHeading, step);
@@ -246,14 +268,9 @@
     TurnTowardTargets();
     position = PointAtDistance(flightPath, distance, cursorSegment, cursorStart, false);
     if (!eased && pathLength - distance > LookAhead) {
-        // The look-ahead works on copies of the cursor, so that the bird's own next look-up does
-        // not start beyond its place.
-        int32_t aheadSegment = cursorSegment;
-        float aheadStart = cursorStart;
-        const Vec3 ahead = PointAtDistance(flightPath, distance + LookAhead, aheadSegment, aheadStart, false);
-        const Vec3 direction = ahead - position;
-        targetHeading = FacingAngle(direction);
-        targetPitch = std::clamp(PitchAngle(direction), -MaxPitch, MaxPitch);
+        const FlightAim aim = AimAlongPath(flightPath, position, distance, cursorSegment, cursorStart);
+        targetHeading = aim.heading;
+        targetPitch = aim.pitch;
     } else {
         targetPitch = 0.0f;
     }
@@ -298,6 +315,15 @@
     nextStateTime = Never;
     PlayAnimation(FlyClip, true, 0.5f, 1.0f, 3.0f);
     BuildFlightPath(true);
+    // The heading and pitch are still those of the last departure. Turning from them in flight would
+    // bring the bird in tail first when it returns the way it left, so it starts out aimed along the
+    // new path. The targets are set too; the first turn would otherwise follow the old ones.
+    position = PointAtDistance(flightPath, distance, cursorSegment, cursorStart, false);
+    const FlightAim aim = AimAlongPath(flightPath, position, distance, cursorSegment, cursorStart);
+    heading = aim.heading;
+    pitch = aim.pitch;
+    targetHeading = aim.heading;
+    targetPitch = aim.pitch;
     ApproachStep();
 }
 
